The SetupWorld fixture hides its own failures. If a template cannot be written, the test carries on without it. If a template exists but cannot be opened, it is reported as "<absent>", so a check that a file was not created can pass for the wrong reason. If the database refuses to create CONVENTIONCOL or CIVILAIDANT, construction still succeeds. In these cases the fixture should stop with an exception that names the template path or the refused command, so that a broken environment is not mistaken for set-up behaviour. "<absent>" should mean that the file does not exist.

Three steps of the fixture can fail without anyone noticing. WriteTemplate streams contents into a temporary std::ofstream and never looks at its state. Template uses the state of a std::ifstream to choose between the contents and "<absent>". The constructor calls real->Execute for the two CREATE.FILE commands and drops the returned record. In each case the information about the failure is available, but the code either ignores it or turns it into an ordinary answer.

The Template case matters most, because it can make a test pass wrongly. The creation test expects Template("Convocm007.txt") to equal "<absent>" to show that no notice was made. Suppose that file does exist, but the process has run out of file descriptors or the file's permissions forbid reading. Under the present lines the stream fails to open, the conditional yields "<absent>", and the check passes although the set-up did create the file. Under the new lines stdfs::exists returns true, the open fails, and a std::runtime_error carrying the full path ends the test. When the file really is missing, exists returns false and the result is still "<absent>".

I ask the file system about existence instead of interpreting errno after a failed open, since the standard does not promise that a stream leaves errno in a useful state. The throwing form of exists also suits this purpose: if the status itself cannot be determined, for example because the folder may not be searched, it raises a filesystem_error instead of answering false. There is a small window between the check and the open, but the fixture works on its own temporary folder, so I accept it. An empty file still opens and still gives an empty string.

For WriteTemplate, testing the stream right after the insertion is not enough. A short text such as "Convocation\n" normally stays in the stream's buffer, so a full disk only shows up when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I therefore name the stream, close it explicitly and test it afterwards. A failed open is covered by the same test, because the stream is already in a failed state and closing does not clear it. With a full disk, WriteTemplate("Defaut.txt", "Convocation\n") returns normally today and may leave an empty file, whereas afterwards it throws with the path of Defaut.txt.

The database commands need a different check. According to the contract of ExecuteRequest, a malformed command throws, but a command refused for its data, such as creating a file that already exists, comes back as an output record whose attribute 1 is "1". If the base already holds CONVENTIONCOL, the constructor currently continues with that old file, and its leftover records could end up in the selection under test. A small helper runs the command, reads that attribute and throws with the command and the output lines. I compare with "1", the documented refusal, so that no other status is treated as an error. The output lines are values separated by marks, so I pass them through Readable to keep the message printable.

I throw std::runtime_error rather than use a GoogleTest assertion. A fatal assertion cannot be used in a constructor or in Template, which returns a string, and a non-fatal one would let the test run on with a broken world. GoogleTest reports an escaped exception as a failure of the running test, and the message says which step went wrong. The new exception type needs the stdexcept header.

Nothing changes for tests whose environment works: the command text is the same, templates are written with the same bytes, and the helper runs on real, so it adds nothing to the log. No signature changes either, so the callers compile as they are.

A test of the fixture itself could pin down three things. Writing a template into a subfolder that does not exist should throw, and reading a name that was never written should give "<absent>". A template written with empty contents should read back as an empty string. The unreadable case is harder to test through permissions, because a process running as root ignores them, so I would not rely on that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace stdfs = std::filesystem;
 
@@ -56,6 +57,16 @@
     Log& log_;
 };
 
+// Creates a file of the base, or throws. The database reports a refused command in its output
+// record, with "1" as attribute 1, and throws nothing itself, so the status is read here.
+void CreateStoreFile(store::LocalDatabase& base, const std::string& name) {
+    const std::string command = "CREATE.FILE " + name + " 3,1";
+    const store::Record output = base.Execute(command);
+    if (output.Value(1) == "1")
+        throw std::runtime_error("SetupWorld: " + command +
+                                 " refused: " + Readable(output.Value(3)));
+}
+
 }  // namespace
 
 std::shared_ptr<store::File> RecordingDatabase::OpenFile(const std::string& name) {
@@ -98,8 +109,8 @@
     WriteTemplate("Contrat.txt", "Contrat de travail\n");
     WriteTemplate("Avenant.txt", "Avenant au contrat\n");
     WriteTemplate("Defaut.txt", "Convocation\n");
-    real->Execute("CREATE.FILE CONVENTIONCOL 3,1");
-    real->Execute("CREATE.FILE CIVILAIDANT 3,1");
+    CreateStoreFile(*real, "CONVENTIONCOL");
+    CreateStoreFile(*real, "CIVILAIDANT");
 }
 
 void SetupWorld::AddConventions(std::initializer_list<std::string> keys) {
@@ -111,14 +122,28 @@
 }
 
 std::string SetupWorld::Template(const std::string& name) const {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    // A missing or unopenable file gives the "<absent>" marker, while an empty file gives an empty
-    // string.
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<absent>";
+    const std::string path = folder + "/" + name;
+    // Only a missing file gives the "<absent>" marker, while an empty file gives an empty string.
+    // A file that exists but cannot be opened throws, so that a check for "<absent>" never passes
+    // on a file that is there.
+    if (!stdfs::exists(path))
+        return "<absent>";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("SetupWorld: cannot open the template " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be opened or written in full.
 void SetupWorld::WriteTemplate(const std::string& name, const std::string& contents) const {
-    std::ofstream(folder + "/" + name, std::ios::binary) << contents;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // The close flushes the buffer, so a failed write shows in the state tested below. Left to
+    // the destructor, it would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("SetupWorld: cannot write the template " + path);
 }
 
 // Every entry counts, including any subfolder.
